The binary coder tests don't stop where a ring or coder step goes wrong. If a frame can't be taken from the transmit ring or comes back too short, the tests still index into it, so a plain failure can become undefined behaviour. In the field round trip, the result of each field write is ignored, one failed read sets off a string of misleading failures, and two of the three raw bytes are not compared. The preamble refusals would also pass if no message had been opened. A failure should end the test at the step that caused it.

The weakness starts in the two helpers. `takeMessage` returns a vector by value, and it has no way to tell its caller that something went wrong. When `startReading` gives zero or less, the result is an empty vector. When `read` fails, its result is dropped and the caller gets a vector of the right length that is filled with zeros.

The callers treat that vector as a good frame. In the golden frame test, `EXPECT_EQ(frame, c.expected)` does not stop the test, and the next check reads `frame[3]`. In the field round trip, the uint32 bytes are taken from `frame.begin() + 12` to `frame.begin() + 16` without any look at the size. The string test builds a vector from `frame.begin() + 8` in the same way.

Suppose the commit reports success and yet the transmit ring is empty. Today `startReading` returns 0, `takeMessage` returns an empty vector, the golden comparison reports a mismatch, and `frame[3]` then reads past the end of an empty vector. That is undefined behaviour, so the run may crash or print a nonsense value instead of the useful message. With the new lines, `ASSERT_GT(length, 0)` fails inside the helper and the calling test returns before anything is indexed.

A fatal assertion only returns from the function it stands in, so an ASSERT in a helper is not enough on its own. `putMessage` already has this problem, and its comment says so: the calling test goes on. I want both helpers to use ASSERT and every call to go through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. An ASSERT also needs a function that returns void, so `takeMessage` has to hand the frame back through a reference parameter.

The alternative is to keep the vector return value and test for emptiness at each call. That would leave the ignored `read` result unsolved, because a zero-filled vector is not empty, and it would repeat the same check in three tests. Throwing from the helper would also stop the test, but it would not match the assertion style that `putMessage` already uses.

The order inside `takeMessage` matters. The present code ends the read access whatever the length is, and I want to keep that. So I store the outcome of `read` in a local, call `endReading`, and only then assert. If the assertions came first, a failure would leave the helper with the read access still held. The caller's vector is cleared at the start and filled only after both assertions hold, so it never contains a partial frame.

A frame that is read completely can still be too short, so the helper cannot cover everything. Each test knows how many bytes it is about to touch, and that is where the size belongs. The golden test needs more than 3 bytes for `frame[3]`, the uint32 slice needs at least 16, and the string slice needs at least 8. For a 12-byte frame in the round trip, today's slice runs four bytes past the end, whereas `ASSERT_GE(frame.size(), 16u)` reports 12 against 16 and stops. I use lower bounds rather than exact sizes in the round trip because the bounds are what the slices depend on.

In the golden test I leave the whole-frame comparison as an EXPECT and put the size assertion after it. A frame with one wrong byte is still worth reading back, since that shows whether writer and reader agree with each other. The comparison also prints the bytes, which is the best information to have when the size assertion fails next.

On the writing side of the round trip, none of the nine field writes is checked. A refused write probably surfaces at `finalizeMessage`, because the ring remembers a failed write, but by then nothing says which field was refused. Asserting each write puts the failure on the line of the field concerned. I also commit with `guard.endWriting()` inside an assertion there and in the string test. Otherwise the commit happens when the guard is destroyed and its result is lost.

The reads of the round trip form one long `&&` chain inside a single EXPECT, followed by all the value checks. If `readFloat` fails and leaves its argument alone, `f` is still 0, `dd` is 0 and `raw` is all zeros. The test then reports the chain, plus 0 against 1.5, 0 against -2.25 and 0 against 7. That makes four failures for one cause, and none of them names the float read directly. With one asserted read followed by its value check, the same fault gives a single failure at `readFloat`. The order of the fields stays the same, which it has to, because the frame has no type information.

The raw buffer needs one more correction. Only `raw[2]` is compared, so a `readBuffer` that delivers 0, 0, 7 passes today. Comparing all three bytes with 9, 8, 7 catches that. I also add a final read that must be refused, so the round trip proves that the fields used up the frame exactly. The coder interface returns false for a read beyond the data, so this follows from the behaviour the tests already rely on.

The preamble refusals have the opposite problem, because there a broken setup looks like success. `EXPECT_FALSE(link.coder.writePreamble(...))` also holds if the guard never opened a message, and then the test says nothing about a half-given address pair or an unknown type. Asserting `guard.isStarted()` before each attempt ensures the refusal comes from the arguments. `getAllocSpace` is only checked after the second attempt, so I check it after the first one too, which ties any leftover bytes to the attempt that left them.

The damaged-frame cases for `readPreamble` need only the wrapped `putMessage` call. If the message could not be put into the receive ring, a case that expects refusal would find its expectation met by an empty ring, although the helper has already marked the test as failed. I accept that a fatal failure skips the remaining cases in that loop: if the ring itself does not take a message, the later cases have nothing reliable to say.

None of this changes what the tests expect of the coder. The frames, ids, values and capacities stay as they are, and no existing check is weakened. The one assumption to confirm is that `isStarted` reflects the result of `startWriting`, as its name and the guard's declaration suggest. A run of the suite against the present coder should pass; to see the new stopping behaviour, it is enough to roll the message back instead of committing it in one test temporarily and check that the test stops at the take.

@@ -53,21 +53,27 @@
     return frame;
 }
 
-Bytes takeMessage(RingBufferC& buffer)
-{
-    // A length of zero or less gives an empty vector, and the read access is ended all the same.
+// Both helpers below use ASSERT, which returns only from the helper itself. Call them through
+// ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.
+
+// Moves the next message of the ring into out, which is left empty when there is no message or it
+// cannot be read completely.
+void takeMessage(RingBufferC& buffer, Bytes& out)
+{
+    out.clear();
     const int length = buffer.startReading();
-    Bytes out(length > 0 ? length : 0);
-    if (length > 0) {
-        buffer.read(out.data(), length, true);
-    }
+    Bytes payload(length > 0 ? length : 0);
+    const bool complete =
+        length > 0 && buffer.read(payload.data(), static_cast<unsigned int>(length), true);
+    // The read access is ended before the checks, since a failed one returns at once.
     buffer.endReading();
-    return out;
+    ASSERT_GT(length, 0) << "no message in the ring";
+    ASSERT_TRUE(complete) << "message of " << length << " bytes not read completely";
+    out = payload;
 }
 
 void putMessage(RingBufferC& buffer, const Bytes& payload)
 {
-    // On a failed ASSERT only this helper returns; the calling test goes on.
     ASSERT_TRUE(buffer.startWriting());
     ASSERT_TRUE(buffer.write(payload.data(), static_cast<unsigned int>(payload.size())));
     ASSERT_TRUE(buffer.endWriting());
@@ -114,12 +120,15 @@
             // from the ring before this.
             ASSERT_TRUE(guard.endWriting());
         }
-        const Bytes frame = takeMessage(link.transmit);
+        Bytes frame;
+        ASSERT_NO_FATAL_FAILURE(takeMessage(link.transmit, frame));
         EXPECT_EQ(frame, c.expected);
+        // The comparison above does not stop the test, so the length byte may still be missing.
+        ASSERT_GT(frame.size(), 3u);
         // Comparing the low length byte is enough, as both frames are shorter than 256 bytes.
         EXPECT_EQ(frame[3], frame.size());
 
-        putMessage(link.receive, frame);
+        ASSERT_NO_FATAL_FAILURE(putMessage(link.receive, frame));
         MAL::UTI::RingBufferReadLockC read(link.receive);
         SEP::eMsgType type{};
         unsigned short id = 0;
@@ -189,7 +198,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Link link;
-        putMessage(link.receive, c.message);
+        // Without the message in the ring, a case that expects a refusal would be met by the empty
+        // ring instead of by the damaged frame.
+        ASSERT_NO_FATAL_FAILURE(putMessage(link.receive, c.message));
         MAL::UTI::RingBufferReadLockC read(link.receive);
         SEP::eMsgType type = SEP::MSG_TYPE_COMMAND;
         unsigned short id = 0;
@@ -215,24 +226,30 @@
         ASSERT_TRUE(link.coder.writePreamble(1, SEP::MSG_TYPE_EVENT, AddressC(), AddressC()));
         // Reading must follow this same order and these same types, because the frame holds no
         // type information for its fields.
-        link.coder.writeChar('x');
-        link.coder.writeInt8(-2);
-        link.coder.writeInt16(-300);
-        link.coder.writeUint32(0xA1B2C3D4);
-        link.coder.writeInt32(-70000);
-        link.coder.writeBool(true);
-        link.coder.writeFloat(1.5f);
-        link.coder.writeDouble(-2.25);
+        // Each write is checked on its own, so that a refused field is reported at its own line
+        // and not only when the message is finalised.
+        ASSERT_TRUE(link.coder.writeChar('x'));
+        ASSERT_TRUE(link.coder.writeInt8(-2));
+        ASSERT_TRUE(link.coder.writeInt16(-300));
+        ASSERT_TRUE(link.coder.writeUint32(0xA1B2C3D4));
+        ASSERT_TRUE(link.coder.writeInt32(-70000));
+        ASSERT_TRUE(link.coder.writeBool(true));
+        ASSERT_TRUE(link.coder.writeFloat(1.5f));
+        ASSERT_TRUE(link.coder.writeDouble(-2.25));
         const unsigned char raw[3] = {9, 8, 7};
-        link.coder.writeBuffer(raw, 3);
+        ASSERT_TRUE(link.coder.writeBuffer(raw, 3));
         ASSERT_TRUE(link.coder.finalizeMessage());
-    }
-    const Bytes frame = takeMessage(link.transmit);
+        // The destructor of the guard would commit too, but without showing the result.
+        ASSERT_TRUE(guard.endWriting());
+    }
+    Bytes frame;
+    ASSERT_NO_FATAL_FAILURE(takeMessage(link.transmit, frame));
     // The preamble takes 8 bytes, char and int8 one each and int16 two, so the uint32 starts at 8
     // + 1 + 1 + 2 = 12 and ends before 16.
+    ASSERT_GE(frame.size(), 16u);
     const Bytes u32(frame.begin() + 12, frame.begin() + 16);
     EXPECT_EQ(u32, (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
-    putMessage(link.receive, frame);
+    ASSERT_NO_FATAL_FAILURE(putMessage(link.receive, frame));
     MAL::UTI::RingBufferReadLockC read(link.receive);
     SEP::eMsgType type{};
     unsigned short id = 0;
@@ -248,20 +265,29 @@
     float f = 0;
     double dd = 0;
     unsigned char raw[3] = {};
-    // The chain stops at the first failed read, so the fields are taken strictly from left to
-    // right.
-    EXPECT_TRUE(link.coder.readChar(c) && link.coder.readInt8(i8) && link.coder.readInt16(i16) &&
-                link.coder.readUint32(u) && link.coder.readInt32(i32) && link.coder.readBool(b) &&
-                link.coder.readFloat(f) && link.coder.readDouble(dd) && link.coder.readBuffer(raw, 3));
+    // The test stops at the first failed read, because the fields after it would be decoded from
+    // the wrong bytes. A wrong value alone does not stop it.
+    ASSERT_TRUE(link.coder.readChar(c));
     EXPECT_EQ(c, 'x');
+    ASSERT_TRUE(link.coder.readInt8(i8));
     EXPECT_EQ(i8, -2);
+    ASSERT_TRUE(link.coder.readInt16(i16));
     EXPECT_EQ(i16, -300);
+    ASSERT_TRUE(link.coder.readUint32(u));
     EXPECT_EQ(u, 0xA1B2C3D4u);
+    ASSERT_TRUE(link.coder.readInt32(i32));
     EXPECT_EQ(i32, -70000);
+    ASSERT_TRUE(link.coder.readBool(b));
     EXPECT_TRUE(b);
+    ASSERT_TRUE(link.coder.readFloat(f));
     EXPECT_EQ(f, 1.5f);
+    ASSERT_TRUE(link.coder.readDouble(dd));
     EXPECT_EQ(dd, -2.25);
-    EXPECT_EQ(raw[2], 7);
+    ASSERT_TRUE(link.coder.readBuffer(raw, 3));
+    EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{9, 8, 7}));
+    // The fields must have used up the frame exactly.
+    unsigned char extra = 0;
+    EXPECT_FALSE(link.coder.readUint8(extra));
 }
 
 // A string is stored between quotes, and a quote inside it is replaced by 0x1A, so the closing one
@@ -274,11 +300,14 @@
         ASSERT_TRUE(link.coder.writePreamble(2, SEP::MSG_TYPE_COMMAND, AddressC(), AddressC()));
         ASSERT_TRUE(link.coder.writeString("a\"b"));
         ASSERT_TRUE(link.coder.finalizeMessage());
-    }
-    const Bytes frame = takeMessage(link.transmit);
+        ASSERT_TRUE(guard.endWriting());
+    }
+    Bytes frame;
+    ASSERT_NO_FATAL_FAILURE(takeMessage(link.transmit, frame));
     // The field starts behind the 8 bytes of the preamble.
+    ASSERT_GE(frame.size(), 8u);
     EXPECT_EQ(Bytes(frame.begin() + 8, frame.end()), (Bytes{0x22, 0x61, 0x1A, 0x62, 0x22}));
-    putMessage(link.receive, frame);
+    ASSERT_NO_FATAL_FAILURE(putMessage(link.receive, frame));
     MAL::UTI::RingBufferReadLockC read(link.receive);
     SEP::eMsgType type{};
     unsigned short id = 0;
@@ -300,11 +329,16 @@
     Link link;
     {
         MAL::UTI::RingBufferWriteLockC guard(link.transmit);
+        // With no message open every preamble would be refused, whatever its arguments.
+        ASSERT_TRUE(guard.isStarted());
         EXPECT_FALSE(link.coder.writePreamble(1, SEP::MSG_TYPE_COMMAND, AddressC(1, 1), AddressC()));
         guard.getBuffer()->rollBack();
     }
+    // Checked after each attempt, so that bytes left behind can be told apart by their cause.
+    EXPECT_EQ(link.transmit.getAllocSpace(), 0u);
     {
         MAL::UTI::RingBufferWriteLockC guard(link.transmit);
+        ASSERT_TRUE(guard.isStarted());
         EXPECT_FALSE(link.coder.writePreamble(1, static_cast<SEP::eMsgType>(4), AddressC(), AddressC()));
         guard.getBuffer()->rollBack();
     }
